The progress line treats every byte of a file name as one terminal column. In a UTF-8 locale, a name in Cyrillic or Chinese is therefore shortened although it would fit, and text from the previous drawing can stay on the row, so a finished transfer may read "12.5 s left". A name too long to keep can also end in half a character, which then shows in the closing line as well. Names should be measured, shortened and blanked by the columns they take in the user's locale, and cut between characters. ASCII names, and locales with single-byte characters, should look as they do today.

The line has one measure today, and it is bytes. `compose` takes `std::strlen` of the label and of the numbers, compares the sum with `limit`, and returns the number of bytes it has written. `draw` passes that value to `write_all`, which is right, and then also uses it as the width of the line on the row, which is right only for ASCII. `limit` comes from `line_limit(width)`, which is a number of columns.

The first effect is a name that is shortened too early. Take an 80-column terminal, so `limit` is 79, and a name of 40 Cyrillic letters followed by ".bin". That name is 84 bytes but takes 44 columns. The numbers ": 4096 of 16384 bytes (25%), 0.3 s" are 34 characters. Today 84 + 34 is over 79, so the label keeps its last 42 bytes, which are 19 letters and ".bin", and the line covers only 60 columns. Measured in columns, 44 + 34 is 78, so the whole name fits.

The second effect is worse, because the line then says something false. Suppose the same name is drawn with ": 15360 of 16384 bytes (93%), 12.3 s, 1 s left", which is 46 characters. The label keeps 30 bytes, and the line is 79 bytes but 66 columns wide. The next drawing has ": 16384 of 16384 bytes (100%), 12.5 s", which is 37 characters. The label now keeps 38 bytes, and the line is 78 bytes but 61 columns wide.

`draw` compares `before`, 79, with `length`, 78, and writes a single space. Columns 63 to 66 still hold "left" from the earlier line, so the row ends in "12.5 s left" when nothing is left to do. With columns as the measure, both lines fill exactly 79 columns: the first keeps 26 letters of the name, the second 35, and no old text remains. When a later line is narrower, the difference is the true number of columns to blank.

So bytes and columns have to travel together. I introduce a small `Extent` with both, and a `Line` that holds the text and its `Extent`. `draw` then writes `line.size.bytes` bytes and does its blanking arithmetic with `line.size.columns`. `shown_length` becomes a count of columns, which is also what `row_taken` needs, since it compares that value with `line_limit`. I correct the comment above `shown_length` to say so.

For the width of a character I want the C library's tables rather than ranges of my own in this file. `mbrtowc` and `wcwidth` do the job, but both depend on the locale in force. Calling `setlocale` would change the whole process, including how numbers are printed if I were careless with the category, and that is not this display's business. `newlocale` with `LC_CTYPE_MASK` gives a separate object, and `uselocale` puts it in force only around the reading of `MB_CUR_MAX` in `open_text_locale` and the two calls in `first_character`, after which the previous locale is restored.

The alternative of always assuming UTF-8 is tempting, because the present code already skips continuation bytes when it shortens the label. But a terminal with a single-byte character set shows a UTF-8 name with one column per byte, and a line measured too narrow there would wrap and could no longer be drawn over. Counting bytes errs on the safe side. Therefore, if `newlocale` fails, or if `MB_CUR_MAX` is 1 in the user's locale, `text_locale` stays null and each byte counts as a column, as now.

That fallback still has to cut where the present code cuts. Without a locale, `first_character` takes a byte together with any continuation bytes after it, and counts one column for each of those bytes. Dropping such groups from the front until the rest fits ends at the first character boundary that the present loop over `0xC0` and `0x80` would reach. The same path serves bytes that `mbrtowc` rejects in a multibyte locale, so a badly encoded name is still measured and the loop always advances.

Some characters need a decision. A combining mark has width 0, and if the kept part of the label began with one, it would attach itself to the last dot of "...". `trailing_part` therefore also drops zero-width characters at the cut. A Chinese character takes two columns, so the shortened line may end one column short of `limit`, and the blanking in `draw` covers that column if the previous line used it. Where `wcwidth` returns -1, I count at most two columns, and one for a single byte, so that a character newer than the library's tables does not push the line over the edge.

The buffer has to grow too. `line_room` is 256, and one buffer of that size was enough while `limit`, capped at `line_room - 1`, bounded the bytes. On a wide terminal, a Cyrillic label and the numbers can now stay within the limit in columns and still exceed 255 bytes. `line_bytes` is three times `line_room`, which holds the dots, a full label and full numbers. `Line::append` still checks the room in bytes, so this does not rest on my arithmetic alone.

Both `progress_start` and `progress_rename` copy the name with `snprintf`, which stops at the size of `transfer.label`, probably `line_room` bytes as well. A name of 200 Cyrillic letters is 400 bytes, so 255 bytes are kept, which is 127 letters and half of another. `set_label` keeps whole characters only, 254 bytes in this case. The closing lines probably print the same `transfer.label`, so they gain from this too. An ASCII name of any length is kept exactly as it is today.

The locale object belongs to the time the display is on. `progress_init` opens it just before `display` becomes true, and `progress_end` frees it, so a process that turns the display on again reads the environment afresh and leaks nothing. The wipe from a signal handler must stay async-signal-safe. It needs only the stored count of columns, the stored width and the terminal's present width, and none of the new functions are called on that path.

Callers need no change: the boot code passes `image.opened` and the follow-on code passes `settings.file_name[index]`, and both remain plain strings. The very narrow case in `compose` still drops the leading ": " and shows as much of the numbers as fits, and for ASCII numbers the result is the same text. `describe` is still called with the same arguments, so the wording of the numbers does not move.

A test should run the display on a pseudo-terminal of 80 columns with a UTF-8 locale in the environment. It should check that the 44-column name appears whole beside the 34-character numbers, and that no "left" remains after the step to 100%. A name of Chinese characters and one with a combining mark at the cut would pin the widths of 2 and 0. The same names with `LC_ALL=C` should give the output they give now. An existing case that fixes the shortened form of a non-ASCII name in a UTF-8 locale would have to be checked against the new measure, and such cases should set their locale explicitly.

@@ -7,26 +7,33 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr double redraw_interval_s = 0.1;
 constexpr int fallback_columns = 80;
 constexpr size_t line_room = 256;
+// A line within its limit of columns may take more bytes than columns: this
+// holds the dots, a full label and full numbers.
+constexpr size_t line_bytes = 3 * line_room;
 
 bool display = false;
 FILE *own_stdout = nullptr, *own_stderr = nullptr;
 FILE *wrapped_stdout = nullptr, *wrapped_stderr = nullptr;
 
-// What is on the terminal: the length of the line on show (0 for none), the
-// terminal's width when it was drawn, and whether the messages left the
+// What is on the terminal: the columns that the line on show takes (0 for
+// none; not its bytes, which may be more), the terminal's width when it was
+// drawn, and whether the messages left the
 // cursor at the start of a line.
 volatile sig_atomic_t shown_length = 0;
 volatile sig_atomic_t drawn_columns = 0;
@@ -81,6 +88,113 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return fallback_columns;
+}
+
+// The characters of the user's environment (LC_ALL, LC_CTYPE, LANG), while
+// the display is on. Held here alone: the program's own locale stays as it
+// is. Null when the environment's locale cannot be had or has only characters
+// of one byte; every byte counts as a column then.
+locale_t text_locale = nullptr;
+
+void close_text_locale()
+{
+    if (text_locale != nullptr)
+        freelocale(text_locale);
+    text_locale = nullptr;
+}
+
+void open_text_locale()
+{
+    text_locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (text_locale == nullptr)
+        return;
+    locale_t before = uselocale(text_locale);
+    bool single_bytes = MB_CUR_MAX == 1;
+    uselocale(before);
+    if (single_bytes)
+        close_text_locale();
+}
+
+// What a piece of text takes: in memory, and on the terminal.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The first character of a text that is not empty.
+Extent first_character(const char *text)
+{
+    Extent first;
+    if (text_locale != nullptr) {
+        wchar_t code = 0;
+        mbstate_t state{};
+        locale_t before = uselocale(text_locale);
+        size_t n = mbrtowc(&code, text, std::strlen(text), &state);
+        bool valid = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2);
+        int width = valid ? wcwidth(code) : -1;
+        uselocale(before);
+        if (valid) {
+            first.bytes = n;
+            // One that the library has no width for may be a wide one.
+            first.columns = width >= 0 ? static_cast<size_t>(width) : std::min<size_t>(n, 2);
+            return first;
+        }
+    }
+    // No locale to ask, or not a character of it: a column for each byte,
+    // which is never too few. What looks like UTF-8 is kept together.
+    first.bytes = 1;
+    while ((static_cast<unsigned char>(text[first.bytes]) & 0xC0) == 0x80)
+        first.bytes++;
+    first.columns = first.bytes;
+    return first;
+}
+
+size_t columns_of(const char *text)
+{
+    size_t total = 0;
+    while (*text != '\0') {
+        Extent first = first_character(text);
+        text += first.bytes;
+        total += first.columns;
+    }
+    return total;
+}
+
+// The longest beginning of the text, in whole characters, within both limits.
+Extent leading_part(const char *text, size_t max_bytes, size_t max_columns)
+{
+    Extent part;
+    while (text[part.bytes] != '\0') {
+        Extent next = first_character(text + part.bytes);
+        if (part.bytes + next.bytes > max_bytes || part.columns + next.columns > max_columns)
+            break;
+        part.bytes += next.bytes;
+        part.columns += next.columns;
+    }
+    return part;
+}
+
+// The longest end, in whole characters, of a text wider than the limit. It
+// does not begin with a mark that belongs on the character dropped before it.
+const char *trailing_part(const char *text, size_t max_columns)
+{
+    size_t width = columns_of(text);
+    while (*text != '\0') {
+        Extent first = first_character(text);
+        if (width <= max_columns && first.columns > 0)
+            break;
+        text += first.bytes;
+        width -= first.columns;
+    }
+    return text;
+}
+
+// Names the transfer; a name too long to keep ends with a whole character.
+void set_label(const char *label)
+{
+    size_t kept = leading_part(label, sizeof transfer.label - 1, SIZE_MAX).bytes;
+    std::memcpy(transfer.label, label, kept);
+    transfer.label[kept] = '\0';
 }
 
 // The most the line may take of a row of the terminal's width as it is now
@@ -201,36 +315,43 @@
     }
 }
 
+// A line put together from its parts, which never takes more columns than the
+// limit. The text has no closing null: its size tells where it ends.
+struct Line {
+    char text[line_bytes] = "";
+    Extent size;
+
+    // As much of the part as fits, in whole characters.
+    void append(const char *part, size_t limit)
+    {
+        Extent fits = leading_part(part, sizeof text - size.bytes, limit - size.columns);
+        std::memcpy(text + size.bytes, part, fits.bytes);
+        size.bytes += fits.bytes;
+        size.columns += fits.columns;
+    }
+};
+
 // The line as it fits the terminal: the label shortened from the front when
-// needed.
-size_t compose(char *line, size_t limit, double elapsed)
+// needed. The limit and all widths here are columns.
+Line compose(size_t limit, double elapsed)
 {
     char numbers[line_room];
     describe(numbers, sizeof numbers, elapsed);
-    size_t used = 0;
-    auto append = [&](const char *text) {
-        size_t n = std::min(std::strlen(text), limit - used);
-        std::memcpy(line + used, text, n);
-        used += n;
-    };
-    size_t label = std::strlen(transfer.label), tail = std::strlen(numbers);
+    Line line;
+    size_t label = columns_of(transfer.label), tail = columns_of(numbers);
     constexpr size_t shortest_label = 8; // "..." and a few characters of the name
     if (label + tail <= limit) {
-        append(transfer.label);
-        append(numbers);
+        line.append(transfer.label, limit);
+        line.append(numbers, limit);
     } else if (tail + shortest_label <= limit) {
-        const char *kept = transfer.label + label - (limit - tail - 3);
-        while ((static_cast<unsigned char>(*kept) & 0xC0) == 0x80)
-            kept++; // not into the middle of a UTF-8 character
-        append("...");
-        append(kept);
-        append(numbers);
+        line.append("...", limit);
+        line.append(trailing_part(transfer.label, limit - tail - 3), limit);
+        line.append(numbers, limit);
     } else {
         // Too narrow even for the numbers: as many of them as fit.
-        append(tail >= 2 ? numbers + 2 : numbers);
-    }
-    line[used] = '\0';
-    return used;
+        line.append(tail >= 2 ? numbers + 2 : numbers, limit);
+    }
+    return line;
 }
 
 void draw()
@@ -241,16 +362,15 @@
     if (transfer.last_draw >= 0 && elapsed - transfer.last_draw < redraw_interval_s)
         return;
     transfer.last_draw = elapsed;
-    char line[line_room];
     int width = columns();
-    size_t limit = line_limit(width);
-    size_t length = compose(line, limit, elapsed);
+    Line line = compose(line_limit(width), elapsed);
+    size_t length = line.size.columns;
     // A message cut short by no line end keeps its line; the progress takes
     // the next.
     if (shown_length == 0 && !at_line_start)
         write_all("\n", 1);
     write_all("\r", 1);
-    write_all(line, length);
+    write_all(line.text, line.size.bytes);
     // What the last line left beyond this one is blanked, as far as the row
     // reaches now.
     size_t before = shown_length == 0 ? 0 : row_taken(width);
@@ -291,6 +411,7 @@
             stdout = wrapped_stdout;
         }
     }
+    open_text_locale();
     display = true;
 }
 
@@ -304,14 +425,14 @@
     if (!display)
         return;
     transfer = Transfer{};
-    std::snprintf(transfer.label, sizeof transfer.label, "%s", label);
+    set_label(label);
     clock_gettime(CLOCK_MONOTONIC, &transfer.started);
 }
 
 void progress_rename(const char *label)
 {
     if (display)
-        std::snprintf(transfer.label, sizeof transfer.label, "%s", label);
+        set_label(label);
 }
 
 void progress_bytes(long long sent, long long total)
@@ -374,6 +495,7 @@
         return;
     wipe();
     transfer = Transfer{};
+    close_text_locale();
     display = false;
     if (wrapped_stdout != nullptr) {
         std::fflush(wrapped_stdout);
